Dropping a cell range from a spreadsheet only works when the link's item uses the English letters, as in R1C1:R2C2. Spreadsheets set to German, French or Spanish write the same cells as Z1S1, L1C1 and F1C1, and RangeItems answers those with an empty result, as if the item were garbage. Please accept these three notations too, for single cells and for ranges. The resulting items should keep the letters of the dropped range, in lower case, such as z1s1. A range that mixes notations stays refused, and R1C1 results stay exactly as they are.

RangeItems splits the item text at the first colon and hands each side to Cell. Cell compares the upper-cased first character with the literal 'R', and after the row number it compares the next character with the literal 'C'. Any other letter yields std::nullopt, and RangeItems then returns an empty SItems. The parser therefore knows one notation, while spreadsheets write row and column references with the initials of their own language.

Take "Z1S1:Z2S2", the German form of a two by two block. At present Cell sees 'Z' where it wants 'R', so first is empty, and RangeItems returns no items with m_bTooMany still false. The user drops a perfectly good range and gets no item for it, and the result does not even differ from the one for nonsense. "L3C4" fails on its first character in the same way. The numbers and the structure are fine in both inputs; only the two hard-coded letters stand in the way.

I want the letters to be data rather than literals. A small table holds one pair per language: R and C, Z and S, L and C, F and C. Cell receives a pair as an argument and compares against it, so the digit loop, the nine-digit cap and the check for trailing text apply equally to all four notations. The minimum length of four characters also remains right, because every pair still consists of one letter for the row and one for the column.

It would be shorter to let Cell accept any of R, Z, L or F as the row letter and either C or S as the column letter. That would also let through "R1S1" or "Z1C1", which belong to none of the four notations. Matching whole pairs avoids this. The pairs share the column letter C in three cases, but no two pairs are equal, so a given cell fits at most one of them and the order of the table does not affect the result.

A range needs one more rule, namely that both corners use the same notation. I let the first cell settle the pair: a helper tries each pair on it and returns the one that fits, or a null pointer when none does. The last cell is then parsed with that pair only. "Z1S1:R2C2" settles on Z and S, the second corner fails on 'R', and the result is empty, as it is today. Parsing the first cell a second time with the chosen pair is a small cost for such a short text, and it keeps Cell free of any knowledge about the table.

The other question is how to spell the items. Format currently writes a fixed "r%lldc%lld", and I could translate every notation into that. I decide against it, because these names go back to the spreadsheet that owns the cells, and a German one probably recognises z1s1 and not r1c1. So the items carry the pair of the dropped range in lower case. With the new code "Z1S1:Z2S2" gives z1s1, z1s2, z2s1 and z2s2, and "L3C4" gives the single item l3c4. For an English range the lower-cased pair is r and c, so "R1C1:R2C2" still produces r1c1, r1c2, r2c1 and r2c2 in the same order.

The remaining rules need no variant per language. A range whose last corner lies above or to the left of the first is still refused, because that comparison works on the numbers alone. An oversized range in any notation still sets m_bTooMany, so the user can be told about it. The port configuration dialog passes the link's m_sItem straight to RangeItems, so it needs no change for the new notations to reach it. Whether some later code expects item names to begin with r still has to be checked.

Two comments in this file have to follow: the one that calls the failing check a check for C, and the description of Cell. The comment on RangeItems in DdeLink.h says that anything besides the R1C1 form gives nothing. It will be too narrow after this, and it should be brought up to date separately, since the signature itself does not change.

A test should pin down one range and one single cell in the new notations, including the exact spelling and order of the items. It should also check that "Z1S1:R2C2" and "R1S1" give no items and leave m_bTooMany false, and that lower-case input such as "z1s1" is accepted. The existing expectations for R1C1 items guard the English side and should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped DDE link data into the items of a cell range. Parse splits the raw bytes into
- * three texts, TopicName trims the topic, and RangeItems expands the item text through Cell. Input
+ * three texts, TopicName trims the topic, and RangeItems expands the item text through Cell, which
+ * reads the row and column letters of each spreadsheet language in kLetters. Input
  * that does not fit comes back as an empty result or, for the topic, unchanged.
  */
 #include "comm/dialogs/DdeLink.h"
@@ -35,21 +36,36 @@
 
 namespace {
 
-// A cell "R<row>C<column>" (either letter in either case), numbers from 1.
-std::optional<std::pair<long long, long long>> Cell(std::string_view text) {
-  if (text.size() < 4 || std::toupper(static_cast<unsigned char>(text[0])) != 'R') return std::nullopt;
+// The letters, in upper case, that one spreadsheet language writes before the row and the column.
+struct SLetters {
+  char m_cRow;
+  char m_cColumn;
+};
+
+// English R1C1, German Z1S1, French L1C1 and Spanish F1C1. No two pairs are equal, so a cell fits at
+// most one of them.
+constexpr SLetters kLetters[] = {{'R', 'C'}, {'Z', 'S'}, {'L', 'C'}, {'F', 'C'}};
+
+// A cell "R<row>C<column>" with the given letters in place of R and C (either letter in either
+// case), numbers from 1.
+std::optional<std::pair<long long, long long>> Cell(std::string_view text, const SLetters& letters) {
+  if (text.size() < 4 || std::toupper(static_cast<unsigned char>(text[0])) != letters.m_cRow) {
+    return std::nullopt;
+  }
   size_t i = 1;
   long long numbers[2] = {0, 0};
   for (int part = 0; part < 2; ++part) {
     const size_t first = i;
     // The nine-digit cap bounds each number at 999999999; a tenth digit stops the loop and then
-    // fails the check for C or for the end.
+    // fails the check for the column letter or for the end.
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - first < 9) {
       numbers[part] = numbers[part] * 10 + (text[i++] - '0');
     }
     if (i == first || numbers[part] < 1) return std::nullopt;
     if (part == 0) {
-      if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != 'C') return std::nullopt;
+      if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != letters.m_cColumn) {
+        return std::nullopt;
+      }
       ++i;
     }
   }
@@ -57,13 +73,25 @@
   return std::make_pair(numbers[0], numbers[1]);
 }
 
+// The letters that the cell is written with; null when it is no cell in any language of kLetters.
+const SLetters* LettersOf(std::string_view cell) {
+  for (const SLetters& letters : kLetters) {
+    if (Cell(cell, letters)) return &letters;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SItems RangeItems(const std::string& item) {
   const size_t colon = item.find(':');
-  const auto first = Cell(std::string_view(item).substr(0, colon));
-  const auto last = colon == std::string::npos ? first : Cell(std::string_view(item).substr(colon + 1));
+  const std::string_view firstText = std::string_view(item).substr(0, colon);
   SItems result;
+  // The first cell settles the letters; a last cell written with others refuses the range.
+  const SLetters* letters = LettersOf(firstText);
+  if (letters == nullptr) return result;
+  const auto first = Cell(firstText, *letters);
+  const auto last = colon == std::string::npos ? first : Cell(std::string_view(item).substr(colon + 1), *letters);
   if (!first || !last || last->first < first->first || last->second < first->second) return result;
   // With nine-digit numbers the product stays below 10^18, which long long holds. R1C1:R2C3 gives
   // 2 * 3 = 6 cells.
@@ -72,9 +100,12 @@
     result.m_bTooMany = true;
     return result;
   }
+  // The items keep the letters of the dropped range, in lower case.
+  const int rowLetter = std::tolower(static_cast<unsigned char>(letters->m_cRow));
+  const int columnLetter = std::tolower(static_cast<unsigned char>(letters->m_cColumn));
   for (long long row = first->first; row <= last->first; ++row) {
     for (long long column = first->second; column <= last->second; ++column) {
-      result.m_items.push_back(platform::Format("r%lldc%lld", row, column));
+      result.m_items.push_back(platform::Format("%c%lld%c%lld", rowLetter, row, columnLetter, column));
     }
   }
   return result;
